The attach relay harness checks the bytes written to the screen and whether the relay ended, but not how it ended. A relay that reports a failed command as a success, or gives the wrong error for an oversized payload or a short exit frame, passes today. So does one that misreports a stream that stops in the middle of a frame. Make the harness also compare the reason for the end with the plain reading of the input: exit with zero or with another code, or the exact error text. The attach client hands these results to its caller, so they matter as much as the screen.

The harness feeds the input to a `Relay` in pieces and compares two things with `Model`: the bytes on the memfd and the boolean `ended`. The loop turns the return value of `Feed` into that boolean with `has_value()`, so the value inside is lost at once. After the loop, the result of `Closed` is cast to void. The relay therefore has two more outputs, the reason for an end and the reason for a stop, and the harness looks at neither.

These outputs depend on state that the relay carries across pieces. It has to keep the payload length and the first four payload bytes of an exit frame, and it has to know whether it stands inside a header or a payload when the stream stops. A slip there need not change the screen bytes or the moment of the end, so it is the sort of mistake that varying the piece size should expose and that the present checks let through.

Take the frame `05 00 00 00 04 00 00 00 01`. `Model` gives an empty `out` and `ended` true. The present lines accept any relay that writes nothing and returns a value from `Feed`, even one that claims exit code 0 or an error. With the change, `Model` also gives "exited with another code", so a relay that reports 0 fails the new comparison. If the length is 2 and two bytes follow, the expected text becomes "decode exit: stream: exit payload is 2 bytes, want at least 4".

A stream that just stops is the second example. For `03 00 00 00 05 61 62`, `Model` returns the screen bytes `ab` with `ended` false, and the present harness ignores what `Closed` says. The new expectation is "read from session: stream: read payload: unexpected EOF". If the input stops after one to four header bytes, the text names the header instead, and if nothing is left over it is "session closed". An input of one byte, which leaves none for the relay, falls into that last case, because the loop does not run and `Closed` is asked directly.

I keep the reason as one string, `how`, next to `out` and `ended`. The alternative is a set of fields for the exit, its code and the error, each with its own comparison. One string is enough because the documented ends are an exit or an error with a fixed text, and a small helper, `ExitText`, gives both sides the same words for an exit. If `Feed` returns a value that is neither an error nor a plain exit, for instance one with `Detached` set, `how` stays empty and cannot match, since `Model` always fills it in.

For the exit code I compare only zero against non-zero. The frame header documents big-endian for the payload length, and the exit code probably uses the same order, but I do not want the harness to rest on a guess. Four zero bytes decode to zero in either byte order, and no other four bytes do, so this check is safe as it stands. It also covers the distinction that matters most, whether the command succeeded. The exact value can be compared once the byte order is confirmed.

The error texts are compared in full because the attach headers document them as part of the interface. The payload text for a stopped stream is abbreviated in the relay's own comment, but the frame header describes the end of a stream inside a frame as "unexpected EOF", so I take the full form from there. The size error uses `n` as read from the header, and the limit in the text, 1048576, is the same number as `1u << 20` in the condition.

`Closed` is still called on every run with a non-empty input, also after the relay has ended, so that path stays exercised. Its text is used only when `ended` is false, because the header describes `Closed` for a stream that stops and promises nothing about it after an end. The comparison of `ended` stays ahead of the new one, so a relay that ends when the reading does not, or the reverse, still reports "relay ended differently" and the new message is left for a wrong reason.

The harness is itself the test, so what it should pin down is the reason for each kind of end, whatever the piece size. Useful seeds are an exit frame with a zero code, one with a non-zero code, one with fewer than four bytes, a header with a length above the limit, and streams cut in the header and in the payload. The comment at the top promises only that the relay ends when the reading ends, so it has to mention the reason as well.

@@ -1,7 +1,8 @@
 // Bytes from a session host, fed to the attach client's relay in pieces
 // whose size the first byte chooses. What the relay writes to the terminal
 // must equal what a straightforward reading of the whole input gives, and
-// it must end exactly when that reading ends.
+// it must end exactly when that reading ends and for the same reason: an
+// exit, with zero or another code, or an error, with the same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The screen bytes and whether the stream ended, read in one go.
+// What stands for an exit where an error would give its text.
+std::string ExitText(bool zero) {
+  return zero ? "exited with zero" : "exited with another code";
+}
+
+// The screen bytes, whether the stream ended and how, read in one go.
 struct Expected {
   std::string out;
   bool ended = false;
+  // ExitText for a whole exit frame, else the text of the error: the one
+  // that ended the stream, or Closed's when the stream just stops.
+  std::string how;
 };
 
 Expected Model(std::string_view in) {
@@ -32,6 +41,7 @@
     uint32_t n = 0;
     for (int i = 1; i < 5; ++i) n = n << 8 | static_cast<unsigned char>(in[i]);
     if (n > (1u << 20)) {
+      e.how = "read from session: stream: payload of " + std::to_string(n) + " bytes exceeds maximum 1048576";
       e.ended = true;
       return e;
     }
@@ -50,12 +60,19 @@
     std::string_view payload = in.substr(0, n);
     if (kind == 2 || kind == 3) e.out += payload;
     in.remove_prefix(payload.size());
-    if (payload.size() < n) return e;
+    if (payload.size() < n) {
+      e.how = "read from session: stream: read payload: unexpected EOF";
+      return e;
+    }
     if (kind == 5) {
       e.ended = true;
+      // Four zero bytes, and no others, are the code zero in any byte order.
+      e.how = n < 4 ? "decode exit: stream: exit payload is " + std::to_string(n) + " bytes, want at least 4"
+                    : ExitText(payload.substr(0, 4) == std::string_view("\0\0\0\0", 4));
       return e;
     }
   }
+  e.how = in.empty() ? "session closed" : "read from session: stream: read header: unexpected EOF";
   return e;
 }
 
@@ -69,11 +86,24 @@
   if (!out) corvane::fuzz::Fail("memfd_create");
   attach::Relay relay(out.get(), true);
   bool ended = false;
-  for (size_t at = 0; at < in.size() && !ended; at += step) ended = relay.Feed(in.substr(at, step)).has_value();
-  (void)relay.Closed();
+  std::string how;
+  for (size_t at = 0; at < in.size() && !ended; at += step) {
+    auto end = relay.Feed(in.substr(at, step));
+    if (!end) continue;
+    ended = true;
+    if (!end->ok()) {
+      how = end->error().message();
+    } else if (end->value().Exited && !end->value().Detached) {
+      how = ExitText(end->value().Code == 0);
+    }
+  }
+  // Called after an end too, but it only has a say when there was none.
+  std::string closed = relay.Closed().message();
+  if (!ended) how = closed;
 
   Expected want = Model(in);
   if (ended != want.ended) corvane::fuzz::Fail("relay ended differently");
+  if (how != want.how) corvane::fuzz::Fail("relay gave another reason: " + how + ", want: " + want.how);
   std::string got(static_cast<size_t>(lseek(out.get(), 0, SEEK_END)), '\0');
   if (pread(out.get(), got.data(), got.size(), 0) != static_cast<ssize_t>(got.size())) corvane::fuzz::Fail("pread");
   if (got != want.out) corvane::fuzz::Fail("relay wrote other bytes");
